The reader of MariaDB's option files splits what it knows about the current line into separate values: the text, whether a newline ended it, and a ready-made file:line string. These travel side by side through the handling of directives, directories and options, and the position string is built even for comments and for groups that are not wanted. Please treat a line as one unit, so that each step receives the line itself and positions are worked out only where they are reported. Results, errors and warnings must stay exactly as they are, with the same wording.

The loop in `readFile` does two different jobs at once. It cuts the next line out of `text`, which takes the `newline`, `endsWithNewline`, `line` and `where` variables plus a `remove_prefix`, and then it decides what the line means. The second job is the one a maintainer comes to read, and it is buried under the bookkeeping of the first.

The bookkeeping also does not stay in the loop. `directive` takes the text, `endsWithNewline` and `where` as three parameters, and then hands all three on to `directiveArgument`. `readDirectory` takes `where` only so that it can report a directory it cannot open, and `take` receives it only to store it in `option.where`. These values always describe the same line, yet nothing in the signatures says so, and a new kind of directive would have to thread them through again.

A smaller cost is that `where` is built before the loop knows whether anybody needs it. For an ordinary `my.cnf` that is mostly comments and server groups, each of those lines formats the path and the line number into a string that is then thrown away. This is not a performance problem worth chasing by itself, but it is a sign that the position is computed in the wrong place.

My choice is a small `Line` struct that holds the file, the number, the text without its leading blanks, and whether a newline ended the line. It has a `where()` member that formats the position on request, and a `fail()` member that throws a `std::runtime_error` with that position in front of the reason. Four places currently write the same `where + ": "` prefix before a throw: the missing `]`, the option before any group, the directive that names no file, and the unreadable directory. With `fail()`, that format is written once.

Cutting the line moves into `takeLine`, which shortens the remaining text through a reference and returns the `Line`. I keep the arithmetic exactly as it is: the line runs up to the newline or to the end of the content, leading blanks go, and the remainder starts after the newline, or is empty when there was none. Since the loop runs only while text remains, `takeLine` always has at least one character to work on.

Reading the group name moves into `groupOf`, together with the comment explaining why `[ client]` is no `[client]`. The loop then sets `inGroup` and asks `isClientGroup(groupOf(line))`. The present code throws before it sets `inGroup` when the bracket is missing, while the new order sets it first. That makes no difference, because `inGroup` is local to `readFile` and the exception leaves that function.

I considered turning the whole loop into a separate parser class that emits events, or first collecting the lines into a vector. Both go further than the problem needs. Group state is two booleans, and an include has to be followed at the moment its line is met, because options are collected in reading order and a later value wins. A struct and two functions remove the clutter while the control flow stays where it is.

I also considered keeping the separate parameters and only deferring the position string, for example by passing the path and the number instead. That would avoid the wasted formatting, but it would lengthen the parameter lists of `directive` and `directiveArgument`, which are the awkward part already.

Lifetime needs some care, because `Line` holds a reference to the path and a view into the content, and owns neither. Both belong to the `readFile` call that is running the loop. When a directive leads to a nested `readFile`, the outer call is still on the stack, so its line stays valid until the directive returns. What outlives the loop is the `ClientOption`, and that one owns its strings: `take` copies the name, `valueOf` returns a `std::string`, and `where()` does too. The comment on `Line` says that it owns neither, so that nobody stores one.

The `endsWithNewline` flag has to survive the change unharmed, because two rules depend on it. Take a last line `!include /tmp/a.cnf` with no newline. Today `directive` finds a blank after the keyword, and `directiveArgument` drops the final character, so the name becomes `/tmp/a.cn`. With `Line`, `directiveArgument` reads `line.endsWithNewline`, drops the same character and returns the same `/tmp/a.cn`. If the line does end with a newline, both versions give `/tmp/a.cnf`.

The second rule concerns a bare `!include`. With a newline after it, it counts as a directive and fails because it names no file; without one, it is passed over. The lambda `followedByBlank` keeps that test and only reads the flag from the line. The lengths 10 and 7, which `directive` now writes out by hand to skip the keywords, disappear as well, since `directiveArgument` already receives the keyword and can use its size.

For an error, take a file `/tmp/my.cnf` whose third line is `[client`. The present loop builds `/tmp/my.cnf:3` up front and throws `/tmp/my.cnf:3: a group name without ']'`. Under the new code, `groupOf` finds no bracket and calls `fail`, which joins the same path, number and reason into the same text. The first two lines, if they are comments, no longer produce a position string at all.

The public functions keep their signatures, so the tool's call to `readDefaultsFile` or `readOptionFiles` is unaffected, and so are the tests that go through `clientOptions`. The two warnings in `directive`, for includes nested too deeply and for a file that is being read already, keep their wording and only ask the line for its position. The content is still wiped on both ways out of the loop, since I leave the `catch` and what follows it alone.

Because the outcome must not change, tests should pin the boundaries where a slip would show. Useful cases are a bad group on a line after comments and blank lines, checked for its exact number; an `!include` on a last line with and without a newline; and a bare `!include` in both forms. An option in an included file should report that file's own position, and an option placed after the include should report the outer file's line. That last case would show at once if a nested read disturbed the line being handled.

@@ -40,6 +40,40 @@
     return text;
 }
 
+// One line of an option file: where it stands, its text without the blanks before it and without its newline, and
+// whether it had a newline (the last line may have none). It refers to the file's path and content and owns neither.
+struct Line {
+    const std::filesystem::path& file;
+    int number;
+    std::string_view text;
+    bool endsWithNewline;
+
+    std::string where() const { return file.string() + ":" + std::to_string(number); }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(where() + ": " + reason);
+    }
+};
+
+// Takes the first line off REST, the part of FILE's content that is still to be read; NUMBER is that line's number.
+Line takeLine(std::string_view& rest, const std::filesystem::path& file, int number) {
+    const std::size_t newline = rest.find('\n');
+    const bool endsWithNewline = newline != std::string_view::npos;
+    const std::string_view text = withoutLeadingBlanks(rest.substr(0, newline));
+    rest.remove_prefix(endsWithNewline ? newline + 1 : rest.size());
+    return {file, number, text, endsWithNewline};
+}
+
+// The name in a line that starts with '['. Blanks before the name belong to it, as MariaDB's reader has it:
+// "[ client]" is no [client].
+std::string_view groupOf(const Line& line) {
+    const std::size_t end = line.text.find(']');
+    if (end == std::string_view::npos) {
+        line.fail("a group name without ']'");
+    }
+    return withoutTrailingBlanks(line.text.substr(1, end - 1));
+}
+
 // The line up to a '#' outside quotes: a ' or " opens a quote that the same mark closes, and inside a quote a
 // backslash keeps the next mark from closing it. ';' starts a comment only at the start of a line.
 std::string_view withoutComment(std::string_view line) {
@@ -109,15 +143,14 @@
 // The word after "!include" or "!includedir", as MariaDB's reader cuts it: the line's last character (its newline,
 // where it has one) goes, then the blanks before it. So an !include on a last line without a newline loses the last
 // character of its file name, as it does for MariaDB's clients.
-std::string directiveArgument(std::string_view rest, bool endsWithNewline, const std::string& where,
-                              std::string_view keyword) {
-    rest = withoutLeadingBlanks(rest);
-    if (!endsWithNewline && !rest.empty()) {
+std::string directiveArgument(const Line& line, std::string_view directive, std::string_view keyword) {
+    std::string_view rest = withoutLeadingBlanks(directive.substr(keyword.size()));
+    if (!line.endsWithNewline && !rest.empty()) {
         rest.remove_suffix(1);
     }
     rest = withoutTrailingBlanks(rest);
     if (rest.empty()) {
-        throw std::runtime_error(where + ": !" + std::string(keyword) + " names no file");
+        line.fail("!" + std::string(keyword) + " names no file");
     }
     return std::string(rest);
 }
@@ -183,34 +216,24 @@
         int number = 0;
         try {
             while (!text.empty()) {
-                ++number;
-                const std::size_t newline = text.find('\n');
-                const bool endsWithNewline = newline != std::string_view::npos;
-                const std::string_view line = withoutLeadingBlanks(text.substr(0, newline));
-                text.remove_prefix(endsWithNewline ? newline + 1 : text.size());
-                const std::string where = path.string() + ":" + std::to_string(number);
-                if (line.empty() || line.front() == '#' || line.front() == ';') {
+                const Line line = takeLine(text, path, ++number);
+                if (line.text.empty() || line.text.front() == '#' || line.text.front() == ';') {
                     continue;
                 }
-                if (line.front() == '!') {
-                    directive(line.substr(1), endsWithNewline, where, depth);
+                if (line.text.front() == '!') {
+                    directive(line, depth);
                     continue;
                 }
-                if (line.front() == '[') {
-                    const std::size_t end = line.find(']');
-                    if (end == std::string_view::npos) {
-                        throw std::runtime_error(where + ": a group name without ']'");
-                    }
-                    // Blanks before the name belong to it, as MariaDB's reader has it: "[ client]" is no [client].
+                if (line.text.front() == '[') {
                     inGroup = true;
-                    wanted = isClientGroup(withoutTrailingBlanks(line.substr(1, end - 1)));
+                    wanted = isClientGroup(groupOf(line));
                     continue;
                 }
                 if (!inGroup) {
-                    throw std::runtime_error(where + ": an option before the first [group]");
+                    line.fail("an option before the first [group]");
                 }
                 if (wanted) {
-                    take(line, where);
+                    take(line);
                 }
             }
         } catch (...) {
@@ -281,24 +304,24 @@
         return content;
     }
 
-    void directive(std::string_view line, bool endsWithNewline, const std::string& where, int depth) {
+    void directive(const Line& line, int depth) {
         if (depth >= kMaxIncludeDepth) {
-            warnings_.push_back("warning: " + where + ": !include nested too deeply; skipped");
+            warnings_.push_back("warning: " + line.where() + ": !include nested too deeply; skipped");
             return;
         }
-        line = withoutLeadingBlanks(line);
+        const std::string_view text = withoutLeadingBlanks(line.text.substr(1));
         // The line's newline is a blank too: "!include" alone names nothing, while on a last line without a
         // newline it is no directive at all, as for MariaDB's reader.
         const auto followedByBlank = [&](std::string_view keyword) {
-            return line.starts_with(keyword) &&
-                   (line.size() > keyword.size() ? isBlank(line[keyword.size()]) : endsWithNewline);
+            return text.starts_with(keyword) &&
+                   (text.size() > keyword.size() ? isBlank(text[keyword.size()]) : line.endsWithNewline);
         };
         if (followedByBlank("includedir")) {
-            readDirectory(directiveArgument(line.substr(10), endsWithNewline, where, "includedir"), depth + 1, where);
+            readDirectory(directiveArgument(line, text, "includedir"), depth + 1, line);
         } else if (followedByBlank("include")) {
-            const std::filesystem::path file = directiveArgument(line.substr(7), endsWithNewline, where, "include");
+            const std::filesystem::path file = directiveArgument(line, text, "include");
             if (includesItself(file)) {
-                warnings_.push_back("warning: " + where + ": " + file.string() +
+                warnings_.push_back("warning: " + line.where() + ": " + file.string() +
                                     " is being read already; it is read once");
                 return;
             }
@@ -307,13 +330,12 @@
         // Other directives are passed over, as MariaDB's clients pass them over.
     }
 
-    void readDirectory(const std::filesystem::path& directory, int depth, const std::string& where) {
+    void readDirectory(const std::filesystem::path& directory, int depth, const Line& line) {
         std::error_code error;
         std::vector<std::filesystem::path> files;
         std::filesystem::directory_iterator entries(directory, error);
         if (error) {
-            throw std::runtime_error(where + ": cannot read the directory " + directory.string() + ": " +
-                                     error.message());
+            line.fail("cannot read the directory " + directory.string() + ": " + error.message());
         }
         for (const auto& entry : entries) {
             if (entry.path().extension() == ".cnf") {
@@ -330,14 +352,14 @@
 
     // An option line of a client group: the name before the first '=' of the line without its comment, the value
     // after it; a line without '=' is a switch.
-    void take(std::string_view line, const std::string& where) {
-        line = withoutComment(line);
-        const std::size_t equals = line.find('=');
+    void take(const Line& line) {
+        const std::string_view text = withoutComment(line.text);
+        const std::size_t equals = text.find('=');
         ClientOption option;
-        option.where = where;
-        option.name = std::string(withoutTrailingBlanks(line.substr(0, equals)));
+        option.where = line.where();
+        option.name = std::string(withoutTrailingBlanks(text.substr(0, equals)));
         if (equals != std::string_view::npos) {
-            option.value = valueOf(line.substr(equals + 1));
+            option.value = valueOf(text.substr(equals + 1));
         }
         options_.push_back(std::move(option));
     }
